When WriteExamples finds that a saved example does not read back as the model that was drawn, it returns only the project's base path and the words "the project reads back as another model". Whoever runs it then has to dump and compare two project texts by hand to learn what was lost or altered. The returned text should also say where the two project texts first differ, by line and column, and show that line as each model gives it, including when one text simply stops early. The existing wording should stay at the front, and a run whose models match should behave as before.

WriteExamples takes the project text of the reopened model, takes that of the drawn model and compares the two strings. When they differ, it returns the base path followed by ": the project reads back as another model". The two strings hold everything needed to explain the failure, but both are discarded on return. The comparison is exact, so a single changed decimal gives the same message as a lost section.

The remedy is to describe the first point of difference in the returned text. I prefer this to returning both texts whole, because whoever reads the failure would still have to compare them. I also leave the comparison itself exact. The comment above it says that the texts must be equal, and a numeric tolerance would weaken the check instead of explaining its result.

I considered reading both texts line by line with std::getline and stopping at the first unequal pair. That approach has a gap: std::getline yields the same lines for "a" and "a\n", so two texts that differ only in the last line break would count as unequal in the check, yet the search would find nothing to report. Searching by character with std::mismatch avoids this, because for unequal strings it always stops at a real difference or at the end of the shorter string. The overload that takes both end iterators is needed here, since either text may be the shorter one.

FirstDifference copies the part that both texts share into common. The line number is one more than the count of line breaks in common, and the line starts just after the last of those breaks. Since both texts are identical up to that point, the same start position is valid in each of them. When common has no line break, rfind returns npos, and adding 1 wraps that unsigned value to 0, which is the correct start for the first line. This deserves a comment because it looks like a mistake at first sight.

Suppose the drawn text is "LINE\n0.30\n" and the reopened text is "LINE\n0.31\n". These are simplified strings, not the real project format. At present the result names the base path and says that the project reads back as another model, and nothing else. With the change, common is "LINE\n0.3", which has eight characters, and the line starts at position 5. The result therefore goes on with "line 2, column 4", then shows "0.30" for the drawn model and "0.31" for the reopened one. The two labels are padded to the same width, so the differing digits stand one above the other.

Now suppose the drawn text is "A\nB\n" and the reopened text is only "A\n". The mismatch lies at line 2, column 1, where the reopened text has no characters left. QuotedLine answers "end of text" for it, without quotes, so it cannot be mistaken for an empty line, which appears as a pair of quotes. If a text stops within the line, its quoted content is followed by ", end of text". That also separates "a" from "a\n", where the visible characters are the same.

At the call site I keep the order of the two ProjectText calls, the reopened model first and then the drawn one, and I store the second result so that it can be passed on. Each document is still asked for its text once at this point. The old wording stays directly after the base path, and the details follow on new lines. As far as I know, make_examples.cpp stores the returned string as its failure, so it receives the longer text without any change there. When the texts are equal, FirstDifference is not called.

A test should first pin down that WriteExamples still returns an empty string for the bundled examples. The new text is harder to reach from outside, because the helpers are local to this file and the bundled models are meant to read back unchanged. The cases worth checking by hand are a difference in the first line, a changed digit in a later line, a text that ends early, and a missing final line break. The header comment of the file also describes the read-back check, so it should mention that the first differing line is named.

@@ -6,7 +6,8 @@
  * of them into a loop, and PlaceCondition attaches records made by ConditionValues. Each builder
  * must select its boundaries before it sets weights or conditions on them. WriteExamples runs the
  * three builders, saves each project, reopens it through a SilentWindow, meshes it again, checks
- * that it reads back as the same model and saves it a second time.
+ * that it reads back as the same model, naming the first place where it does not, and saves it a
+ * second time.
  */
 #include "tests/generators/ModelExamples.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "modeller/model/AddConditionAction.h"
 #include "modeller/model/Boundary.h"
@@ -320,6 +322,30 @@
     std::string shown;
 };
 
+// The line of the text that starts at the position, in quotes. A text that stops there, or
+// within that line, says so: a missing last line break shows as well.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of text";
+    const std::size_t stop = text.find('\n', start);
+    const std::string line = "\"" + text.substr(start, stop - start) + "\"";
+    return stop == std::string::npos ? line + ", end of text" : line;
+}
+
+// Where two unequal project texts first differ: the line and column, both counted from 1, then
+// that line as each text has it, one above the other.
+std::string FirstDifference(const std::string& drawn, const std::string& reopened) {
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), reopened.begin(), reopened.end());
+    const std::string common(drawn.begin(), parting.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // The texts are the same up to the difference, so its line starts at one position in both.
+    // Without a line break before it, npos + 1 gives 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const std::size_t column = common.size() - start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  drawn:    " + QuotedLine(drawn, start) +
+           "\n  reopened: " + QuotedLine(reopened, start);
+}
+
 }  // namespace
 
 std::string WriteExamples(const std::string& folder) {
@@ -358,8 +384,11 @@
         if (!opened.OpenProject(base + ".proj", window) || !window.shown.empty()) return base + ": " + window.shown;
         if (opened.DiscretizeDomain() != 1) return base + ": " + opened.GetDomain().GetMessage();
         const std::string saved = opened.ProjectText();
-        // The reopened model's project text must equal the drawn model's text exactly.
-        if (saved != drawn.ProjectText()) return base + ": the project reads back as another model";
+        const std::string expected = drawn.ProjectText();
+        // The reopened model's project text must equal the drawn model's text exactly. Where it
+        // does not, the first difference tells what the file lost or altered.
+        if (saved != expected)
+            return base + ": the project reads back as another model\n" + FirstDifference(expected, saved);
         // The report is reset so that the second write is judged on its own errors and warnings.
         report = WriteReport();
         if (!opened.WriteProjectFiles(base, report)) return base + ": " + report.error;
